The Lumo lookup code promises that a catalogue without a "lumo" row leaves defaults at 0 and curves at their default RowCurve. The kind, table name and destination name lookups don't keep that promise: they read rows or choice lists that may not exist. Also, a destination name that matches no parameter is dropped silently, so later destinations modulate the wrong parameter. Missing rows should read as continuous and missing choice lists as empty, and no destination should ever point at another one's row. Results for a complete catalogue must stay as they are.

The comment on lumo_rows() states a clear policy. If the catalogue has no "lumo" key, the span is empty, defaults stay at 0 and curves stay at their default RowCurve. lumo_row_defaults() and lumo_row_curves() follow that policy, because both loops stop at rows.size() and leave the remaining elements value-initialised. The policy therefore exists already, but other functions built on the same data don't follow it.

lumo_param_kind() is the first of these. It evaluates lumo_param_rows()[row].unit with no comparison against the size of the span. The header only requires row to be below kLumoRowCount, which is 495, so a caller that meets this requirement can still index past the end when the catalogue has fewer rows. That is undefined behaviour, in exactly the situation that the comment describes as harmless.

lumo_table_names() and lumo_destination_names() have a similar problem. lumo_param_choices() returns an optional, which is empty for a row whose unit is not "enum" or for an index past the table. Both functions dereference it unconditionally. lumo_smoothed_params() calls lumo_destination_names(), so it inherits the failure before its own loop even starts.

The loop in lumo_smoothed_params() has a quieter fault. The header says that destination d names entry d - 1, so the position in the list carries meaning. When lumo_param_index() finds no row for a name, the loop skips that name and continues. Each later row then lands one entry too early, and nothing signals it.

Take a destination list of "none", A, B and C, where B has no row. Today the result holds the rows of A and C. Destination 2, which is B, now finds C's row at entry 1, so choosing B modulates C. Destination 3, which is C, looks for entry 2, and that entry is past the end. If the loop ends at B instead, the result holds only A's row. Destination 1 stays correct, while destinations 2 and 3 have no entry at all, rather than a wrong one for B.

I considered keeping the position with a placeholder value, but no placeholder is safe. lumo_synth.cpp uses each element directly as an index into smoothed_row_, so a value such as kLumoRowCount probably writes out of range there, and a real row number would modulate an unrelated parameter. Ending the list costs the destinations after the bad name, but every entry that remains obeys the documented rule. The list is already shorter than expected when a name is skipped, so a short list is not a new condition for callers.

For the rows, I want a single place that decides whether the catalogue has an entry. A small internal helper that returns a pointer to the ParamRow, or null past the end, serves the kind lookup as well as the default and curve loops. A separate bounds check in lumo_param_kind() would also work. However, the same condition would then be written three times, and the present fault comes from one function missing a condition that its neighbours have.

The fallback kind should be kContinuous. It is the zero value of LumoParamKind, and it goes with the default RowCurve, which is linear from 0 to 1. The synth rounds values of every kind other than kContinuous, so any other fallback would reduce such a row to whole numbers for no reason. As an example, with an empty span lumo_param_kind(9) reads a tenth element that does not exist today; with the fallback it returns kContinuous. With a full table, the same call still passes the unit of row 9 to catalogue::param_kind() and returns the same kind.

For the choice lists, an empty span is the natural fallback, since the return type is already a span. Inside lumo_smoothed_params(), the loop starts at d = 1 and compares with names.size(), so an empty list gives no iterations and an empty result. An exception would be the alternative, but it contradicts the existing policy of carrying on with defaults, and these functions are probably reached during construction, where a throw is awkward to handle.

With a complete catalogue nothing changes. Each index below the row count resolves to the same ParamRow, the default and curve loops compute the same values, both name lookups return the same spans, and the smoothed list is identical as long as all destination names resolve. The function-local statics also stay, so each table is still built once. The comment on lumo_rows() does need new wording, because the fallback covers the kind as well. lumo_synth.cpp also indexes lumo_param_rows() directly, so whether the whole synthesizer runs without its catalogue row still has to be checked separately.

A test against the built-in catalogue should pin the healthy case: the smoothed list has one entry fewer than the destination names, and for each d from 1 upwards, the row at entry d - 1 has the name of destination d. That second check is the valuable one, since it fails as soon as a destination name stops matching a parameter. The fallbacks themselves are harder to reach from a test, because main_rows() and further_rows() take no arguments, so they probably need a separate test build with a reduced catalogue.

@@ -2,6 +2,9 @@
  * Derives per-row data for the Lumo parameters from the catalogue's "lumo" row: kinds from units,
  * defaults, value curves and the smoothed-row list. Each is built once into a function-local
  * static on first call. It also holds the value-to-normal mapping that curve_value inverts.
+ *
+ * A catalogue without the row, or with too few parameters in it, is not an error here: the missing
+ * parameters get the fallback described at find_row and missing choice lists are empty.
  */
 #include "engine/dsp/lumo/lumo_params.h"
 
@@ -16,13 +19,25 @@
 namespace korvane::lumo {
 namespace {
 
-// Searches main rows, then further rows. If no row has the key the span is empty, leaving defaults
-// at 0 and curves at their default RowCurve.
+// Searches main rows, then further rows. If no row has the key the span is empty, and every
+// parameter takes the fallback described at find_row.
 std::span<const catalogue::ParamRow> lumo_rows() {
     for (std::span<const catalogue::BuiltinRow> rows : {catalogue::main_rows(), catalogue::further_rows()})
         for (const catalogue::BuiltinRow& row : rows)
             if (row.key == "lumo") return row.params;
     return {};
+}
+
+// The catalogue's entry for a row, or null where the catalogue ends before it. A row without an
+// entry is continuous, with a default of 0 and the default RowCurve.
+const catalogue::ParamRow* find_row(std::size_t row) {
+    const auto rows = lumo_param_rows();
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The choice names of a row, or an empty list where the catalogue has none for it.
+std::span<const std::string_view> choice_names(std::size_t row) {
+    return catalogue::lumo_param_choices(row).value_or(catalogue::ChoiceList{});
 }
 
 RowCurve curve_of(const catalogue::ParamRow& p) {
@@ -44,15 +59,16 @@
 }
 
 LumoParamKind lumo_param_kind(std::size_t row) {
-    return static_cast<LumoParamKind>(catalogue::param_kind("lumo", lumo_param_rows()[row].unit));
+    const catalogue::ParamRow* p = find_row(row);
+    if (!p) return kContinuous;
+    return static_cast<LumoParamKind>(catalogue::param_kind("lumo", p->unit));
 }
 
 const std::array<float, kLumoRowCount>& lumo_row_defaults() {
     static const std::array<float, kLumoRowCount> defaults = [] {
         std::array<float, kLumoRowCount> d{};
-        const auto rows = lumo_param_rows();
-        for (std::size_t r = 0; r < kLumoRowCount && r < rows.size(); ++r)
-            d[r] = static_cast<float>(rows[r].default_value);
+        for (std::size_t r = 0; r < kLumoRowCount; ++r)
+            if (const catalogue::ParamRow* p = find_row(r)) d[r] = static_cast<float>(p->default_value);
         return d;
     }();
     return defaults;
@@ -61,8 +77,8 @@
 const std::array<RowCurve, kLumoRowCount>& lumo_row_curves() {
     static const std::array<RowCurve, kLumoRowCount> curves = [] {
         std::array<RowCurve, kLumoRowCount> c{};
-        const auto rows = lumo_param_rows();
-        for (std::size_t r = 0; r < kLumoRowCount && r < rows.size(); ++r) c[r] = curve_of(rows[r]);
+        for (std::size_t r = 0; r < kLumoRowCount; ++r)
+            if (const catalogue::ParamRow* p = find_row(r)) c[r] = curve_of(*p);
         return c;
     }();
     return curves;
@@ -72,18 +88,21 @@
     static const std::vector<std::uint16_t> rows = [] {
         std::vector<std::uint16_t> out;
         const auto names = lumo_destination_names();
-        for (std::size_t d = 1; d < names.size(); ++d)
-            if (auto row = catalogue::lumo_param_index(names[d])) out.push_back(static_cast<std::uint16_t>(*row));
+        // Destination d has to stay at entry d - 1. A name without a row therefore ends the list:
+        // skipping it would move each later row onto the destination before its own.
+        for (std::size_t d = 1; d < names.size(); ++d) {
+            const auto row = catalogue::lumo_param_index(names[d]);
+            if (!row) break;
+            out.push_back(static_cast<std::uint16_t>(*row));
+        }
         return out;
     }();
     return rows;
 }
 
-std::span<const std::string_view> lumo_table_names() { return *catalogue::lumo_param_choices(osc_row(0, kOscTable)); }
+std::span<const std::string_view> lumo_table_names() { return choice_names(osc_row(0, kOscTable)); }
 
-std::span<const std::string_view> lumo_destination_names() {
-    return *catalogue::lumo_param_choices(mod_row(0, kModDst));
-}
+std::span<const std::string_view> lumo_destination_names() { return choice_names(mod_row(0, kModDst)); }
 
 float lumo_value_to_normal(std::size_t row, float value) {
     const RowCurve& c = lumo_row_curves()[row];
